Failures in the save and reload tests say too little. A refused save explains itself only in the message shown to the user, and the test report leaves that message out. When a firm folder should be unchanged, the report prints raw contents instead of naming the files that differ. Rows that should be equal are printed without readable values. The test with a second process hides why that process failed, and it takes a failed start or a crash for success. Failures should state these causes directly. The existing expectations stay as they are.

The tests in this file check a save by comparing its result, the rows it stores and the files it leaves behind. The comparisons are sound, but several of them say almost nothing useful when they fail. I want a failed run to be readable without a debugger, and I want to do that without changing what any existing check accepts.

Most checks of a save's result expect Saved, so the first failure to explain is a save that returns Refused instead. SaveResult is a scoped enum, so the test framework can only print its raw value. The header of MonthStore states that a refusal covers a missing right, a month that cannot be stored, a missing row, a row stored meanwhile and a failed write, and that a message is shown in each case. The reason therefore already sits in the firm's prompter, and the report just never includes it.

I could wrap every save call in an assertion that adds the messages, but that touches many tests and the next new test would forget it. The fixture is the better place. A TearDown can ask HasFailure() and, when a check has failed, print what shown() returns. A passing test prints nothing extra, and new tests get the same help without doing anything.

The fixture has one complication: open() replaces m_firm, so a test that opens a firm for each case has only the last firm left at TearDown. The same printing therefore has to run at the start of open(), before the previous firm is replaced. HasFailure() stays true after the first failure, so the messages of later cases are printed as well. I accept that, because the output follows the order of the cases and extra text after a failure does no harm.

Two limits of this printing need a guard or a remark. When SetUp skips the test there is no firm, so the function has to test m_firm before it reads the prompter. If withPersons throws, m_firm still holds the previous firm, and TearDown prints that firm's messages. Resetting m_firm first would avoid this, but it would also change the order in which firms are made and destroyed, and diagnostics should not alter that.

The second weak spot is the comparison of files(f.folder()) with before, after a refused save. Both sides are maps from file names to whole file contents, and the framework prints both maps on a mismatch. Since the contents are binary tables, the reader gets a great deal of escaped text and has to find the difference alone. The useful facts are much shorter: which file is gone, which is new, and where a changed file starts to differ.

I will put that in a helper, sameFiles, which returns an AssertionResult. Its verdict is still the == of the two maps, so it accepts exactly what the present check accepts. Suppose ZCNFG.DBF holds 1000 bytes and the byte at offset 4 has changed. Today the report contains the text of both maps, up to the framework's limit of 32 entries each. With the helper it says that ZCNFG.DBF differs from offset 4, with 1000 bytes before and 1000 now. An offset near the start suggests the table's header, and a later one suggests a row. If a file has only grown, std::mismatch with both end iterators stops at the old end, so the offset equals the old size.

Comparisons of whole data::Record objects have a similar problem. The test of the two employments does it for the row under "_21", and the snapshot test does it for the other month's row and for the month record. Record declares an == but no printer, so the framework falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes, and they do not reveal which field was overwritten.

A second helper, sameRecord, again lets == decide and then lists the fields whose values differ. If a field goes from 8 to 9, today's report shows two byte dumps, while the new one says something like "field 30: 8 before, 9 now". Value::toDisplay() is documented as the readable form for messages, so I use it for both sides. Fields are given by their position counted from 1, which together with the two values should be enough to find the field in the table's structure. When the field lists themselves differ, comparing by position would be meaningless, so the helper says that and stops.

I considered defining printers for SaveResult and Record instead of helpers. The framework finds such printers through the namespace of the type, so they would have to live outside this file's unnamed namespace. Other test files that print the same types without seeing these printers could then end up with conflicting definitions in one program. A printer would also show each whole row separately, when the difference is what matters. Local helpers avoid both problems.

The test with the other process needs more than better wording. Its child catches everything with an empty handler, so a table that cannot be opened shows up in the parent only as exit status 1. The child should write the exception's text before it ends. I use fprintf on stderr because stderr is unbuffered and _exit flushes no stdio buffers, so text left in a buffer could be lost. The handler for unknown exceptions stays after it, since no exception may escape in the child.

The parent also reads the outcome too generously. If the child is killed by signal 11, the wait status on Linux is 11 when no core is dumped, and WEXITSTATUS(11) is 0, so the present check passes. The test then continues as if the other user had stored the row, and it can fail later in a misleading place. Checking WIFEXITED first makes the same status fail at once and name signal 11. A normal exit with 1 gives status 256, which passes the new check and still fails the existing comparison with 0.

A failed fork is hidden in the same way. fork returns -1, the child branch is skipped, and waitpid(-1, ...) with no child to wait for also returns -1. The comparison with child therefore holds, and status keeps its initial 0. An assertion that child is not -1, placed before waitpid, closes this. It belongs after the child's block, where only the parent can arrive.

In a passing run the stored data and the program's calls stay the same, because the helpers only read what has already been collected and the printing waits for a failure. To try the new reports, I would temporarily break an expectation in each affected test and read the output. The details to confirm there are that messages from an earlier case appear before the next firm opens, that a changed file is named with its offset, and that a child ending with an exception leaves its text on stderr.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sys/wait.h>
@@ -78,6 +82,51 @@
     return out;
 }
 
+// Whether two results of files() are equal and, when not, which files differ. Comparing the maps
+// with EXPECT_EQ would print whole tables and leave the reader to find the difference.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the folder has changed:";
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            failure << "\n  " << name << " is gone";
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            failure << "\n  " << name << " differs from offset " << (at - bytes.begin()) << " (" << bytes.size()
+                    << " bytes before, " << other.size() << " now)";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            failure << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+    return failure;
+}
+
+// Whether two rows are equal and, when not, the fields that differ, by their position in the table
+// from 1. A Record has no printed form of its own, so EXPECT_EQ would show only its memory.
+::testing::AssertionResult sameRecord(const data::Record& now, const data::Record& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!(now.fields() == before.fields())) {
+        failure << "the rows have different field lists";
+        return failure;
+    }
+    failure << "the row has changed:";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(now.at(i) == before.at(i)))
+            failure << "\n  field " << (i + 1) << ": " << before.at(i).toDisplay() << " before, "
+                    << now.at(i).toDisplay() << " now";
+    return failure;
+}
+
 class Save : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,9 +134,24 @@
         if (Firm::builtTemplate().empty())
             GTEST_SKIP() << "the build made no template firm";
     }
+    void TearDown() override { tellShown(); }
+    // After a failed check, prints the messages of the open firm: a refused save gives its reason
+    // only there. Nothing is printed while every check has passed.
+    void tellShown() const
+    {
+        if (!m_firm || !HasFailure())
+            return;
+        const auto messages = shown();
+        std::cout << "Messages shown to the user: " << messages.size() << '\n';
+        for (const auto& m : messages)
+            std::cout << "  - " << m << '\n';
+        std::cout.flush();
+    }
     // A firm with the persons stored, the cursor built and the first selected.
     Firm& open(const std::vector<Person>& persons, const Period& period = december())
     {
+        // The firm of the case before goes away here, and its messages with it.
+        tellShown();
         m_firm = Firm::withPersons(persons, period);
         // The boxes begin with the loaded percentages. Without this a save would store the default
         // values of SheetPercents over the person's own.
@@ -337,7 +401,7 @@
         // whole folder also catches a write to a table that no one would think to check.
         const auto before = files(f.folder());
         EXPECT_EQ(MonthStore(f.z(), &m_sheet, io).save(), SaveResult::Refused);
-        EXPECT_EQ(files(f.folder()), before);
+        EXPECT_TRUE(sameFiles(files(f.folder()), before));
         ASSERT_FALSE(shown().empty());
         EXPECT_NE(shown().back().find(c.message), std::string::npos) << shown().back();
         EXPECT_EQ(m_sheet.reloads, 0);
@@ -359,13 +423,21 @@
             auto t = data::openTable(f.folder(), "zMesIzm");
             data::replaceFields(t, data::readRows(t).front().recno, {{"ProcZzo", Value(7.0)}});
             rc = 0;
+        } catch (const std::exception& e) {
+            // stderr is not buffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "The other user's save failed: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "The other user's save failed with an unknown exception\n");
         }
         ::_exit(rc);
     }
+    // Without this a failed fork would pass: waitpid(-1) returns -1 too and leaves the status at 0.
+    ASSERT_NE(child, -1) << "the other user's process could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The exit status of a process that a signal ended reads as 0, so the signal is asked for first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's save failed; its reason is on stderr";
 
     MonthStore store(f.z(), &m_sheet);
     EXPECT_EQ(store.save(), SaveResult::Refused);
@@ -409,7 +481,7 @@
     m_sheet.shown.ProcZzo = 9;
     ASSERT_EQ(MonthStore(f.z(), &m_sheet).save(), SaveResult::Saved);
     EXPECT_EQ(stored("8001010000", "_2").get("ProcZzo").asNumber(), 9);
-    EXPECT_EQ(stored("8001010000", "_21"), other);
+    EXPECT_TRUE(sameRecord(stored("8001010000", "_21"), other)) << "the sub-unit's row is not the target";
 }
 
 TEST_F(Save, TheSnapshotVariantWritesOnlyItsMonth)
@@ -434,9 +506,9 @@
     // month to write to.
     ASSERT_EQ(MonthStore(f.z()).save(true, SnapshotMonth{2026, 11}, false), SaveResult::Saved);
     const auto after = rows();
-    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(sameRecord(after[0], before[0])) << "the snapshot of October is not the target";
     EXPECT_EQ(text::trimRight(after[1].get("VhodPera").asText()), "001050 50 52 55 58 60");
-    EXPECT_EQ(stored(), month) << "the month record is not the target";
+    EXPECT_TRUE(sameRecord(stored(), month)) << "the month record is not the target";
 }
 
 TEST_F(Save, TheReloadAfterSeveralEditsGivesTheStoredMonthBack)
